The trust check on POSIX can misreport a symbolic link. If a link's target is longer than the length the file system gives for it, the check goes on with a cut-off path and reports on the wrong name. A link that disappears while it is being read is reported as unreadable instead of missing, and a signal that interrupts the call refuses a good file.

Link targets should be read whole up to just under 64 KiB, and longer ones refused as unreadable with "name too long". Failures while reading a link should be classified as they are when a part is examined, and interrupted calls repeated.

ReadLink sizes its buffer from a single lstat, taking st_size plus one byte, or 4097 bytes when the size is zero or the lstat fails. It then calls readlink once and resizes the string to whatever count comes back. readlink does not report truncation: it fills the buffer and returns the buffer's length. The present code never compares n with target->size(), so a target that did not fit is returned as a success.

The spare byte helps only if somebody checks that it stayed free, and nobody does. The length can be wrong in two ordinary ways. The link may be replaced by one with a longer target between the two calls, or the file system may report a size that does not match the target, which some network and encrypting file systems probably do. In both cases the walk goes on with a path that nobody wrote, and the refusal that follows names a part the administrator cannot find in the link.

Take a link whose target is `certs-2025/ca.pem`, 17 characters, on a file system that reports 8. Today the buffer has 9 bytes, readlink returns 9, and ReadLink returns true with `certs-202`. With the new loop the first buffer also has 9 bytes, but n is not less than room, so the result is not accepted. The next buffer has 4096 bytes, readlink returns 17, and the whole target comes back. When the reported length is right, the first buffer has 18 bytes, 17 is less than 18, and the loop ends on its first pass with the same string as today.

The second problem is how failures are classified. Examine turns ENOENT into kMissing and ENOTDIR into kNotFolder with the parent named, and keeps kUnreadable for the rest. ReadLink turns every failure into kUnreadable. The walk calls ReadLink for a part it has already examined, so a link deleted in between gives errno 2 from readlink. Today that becomes kUnreadable with errorNumber 2; it should be kMissing with the link as the part, which is what Examine would have said a moment later. I move the classification into one helper, RefuseError, and both functions use it. Examine's results for each errno stay as they are, apart from EINTR.

RefuseError takes the errno as a parameter instead of reading the global. The value is then fixed at the call, before ParentOf or a string assignment can disturb it. It also lets ReadLink refuse with an error that no call has set, which the size limit needs.

The third problem is EINTR. Local file systems hardly ever return it from lstat or readlink, but user-space and network mounts can when a signal handler runs. Such an interruption says nothing about the part, yet today it ends as kUnreadable. A small template, Uninterrupted, repeats the call while it fails with EINTR and leaves errno alone otherwise. It works for both the int of lstat and the ssize_t of readlink, so I do not need one wrapper per call. A part that really fails still fails, because any other errno ends the loop.

For the buffer I considered dropping the lstat and always starting at 4096 bytes. That would be shorter, but the reported length is right in the common case and gives an exact buffer at once, so I keep it as a first guess. FirstTargetRoom holds that guess, and a failed lstat there still only means the default size, because the readlink that follows reports the real error. After a full buffer the guess is known to be wrong, so the next size is at least 4096 instead of a slow doubling from a handful of bytes.

Growth needs an end, or a file system that always fills the buffer would keep the loop running. I set the largest buffer at 64 KiB. A target of 65535 bytes still fits with its spare byte, and one of 65536 or more is refused as kUnreadable with ENAMETOOLONG. This is a new refusal in principle, but common systems accept far shorter paths in their own calls, so such a target could not be walked anyway. The same limit applies to the first guess, so a nonsensical st_size no longer decides how much memory is allocated.

The condition that accepts a result is strictly n less than room. A target that exactly fills the buffer cannot be told from a truncated one, so it costs another pass, except at the largest size, where it is the refusal above. The first guess adds one byte for this reason. The clamp also makes the comparison with kMaxTargetRoom exact: the size can never step over the limit, so an equality test is enough to stop.

Callers need no change. Both signatures stay, a false return still comes with the refusal filled in, and the target is meaningful only on success, as before. One detail differs: for kMissing and kNotFolder from ReadLink, errorNumber is no longer set, which matches its description as the errno of a kUnreadable refusal.

Tests can pin down most of this on an ordinary file system. ReadLink should return a short target and one of several hundred characters unchanged, give kMissing for a name that does not exist, give kNotFolder with the parent for a name below a regular file, and give kUnreadable with EINVAL for a regular file. Examine should keep its answers for the first two failures. The wrong length and the interrupted call need a substitute for lstat and readlink or a special mount, so I would check those cases by reading the loop unless the test setup already offers such a substitute.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +20,11 @@
      "outros usuários podem alterar %P (permissão %M)"},
 };
 
+// The buffer for a link's target: the size that is used when the file system
+// does not tell the target's length or tells it wrong, and the largest one.
+constexpr size_t kTargetRoom = 4096;
+constexpr size_t kMaxTargetRoom = 64 * 1024;
+
 bool Refuse(TrustRefusal* out, TrustProblem problem, const std::string& part) {
   out->problem = problem;
   out->part = part;
@@ -29,6 +35,30 @@
 std::string ParentOf(const std::string& part) {
   const size_t slash = part.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : part.substr(0, slash);
+}
+
+// The refusal for a call on `part` that failed with `error`: a part that is
+// gone and one below something that is not a folder have problems of their
+// own; anything else is kUnreadable with the errno.
+bool RefuseError(TrustRefusal* out, int error, const std::string& part) {
+  switch (error) {
+    case ENOENT:
+      return Refuse(out, TrustProblem::kMissing, part);
+    case ENOTDIR:
+      return Refuse(out, TrustProblem::kNotFolder, ParentOf(part));
+    default:
+      out->errorNumber = error;
+      return Refuse(out, TrustProblem::kUnreadable, part);
+  }
+}
+
+// What the system call in `call` returns, made again while a signal
+// interrupts it (network and user-space file systems let one do so).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // The owner rule for every part, the write rule for everything but links
@@ -47,6 +77,16 @@
   return true;
 }
 
+// The buffer to try first for the target of `link`: the length that lstat
+// tells, and one more, since only a buffer with room to spare shows that the
+// target fitted.
+size_t FirstTargetRoom(const std::string& link) {
+  struct stat st {};
+  const int result = Uninterrupted([&] { return ::lstat(link.c_str(), &st); });
+  if (result != 0 || st.st_size <= 0) return kTargetRoom;
+  return std::min(static_cast<size_t>(st.st_size), kMaxTargetRoom - 1) + 1;
+}
+
 }  // namespace
 
 std::string_view Separators() {
@@ -63,11 +103,8 @@
 
 bool Examine(const std::string& part, PartKind* kind, TrustRefusal* out) {
   struct stat st {};
-  if (::lstat(part.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Refuse(out, TrustProblem::kMissing, part);
-    if (errno == ENOTDIR) return Refuse(out, TrustProblem::kNotFolder, ParentOf(part));
-    out->errorNumber = errno;
-    return Refuse(out, TrustProblem::kUnreadable, part);
+  if (Uninterrupted([&] { return ::lstat(part.c_str(), &st); }) != 0) {
+    return RefuseError(out, errno, part);
   }
   if (!Acceptable(part, st, out)) return false;
   *kind = S_ISLNK(st.st_mode)   ? PartKind::kLink
@@ -78,16 +115,19 @@
 }
 
 bool ReadLink(const std::string& link, std::string* target, TrustRefusal* out) {
-  struct stat st {};
-  const off_t size = ::lstat(link.c_str(), &st) == 0 ? st.st_size : 0;
-  target->assign(static_cast<size_t>(size > 0 ? size : 4096) + 1, '\0');
-  const ssize_t n = ::readlink(link.c_str(), target->data(), target->size());
-  if (n < 0) {
-    out->errorNumber = errno;
-    return Refuse(out, TrustProblem::kUnreadable, link);
+  for (size_t room = FirstTargetRoom(link);;
+       room = std::clamp(room * 2, kTargetRoom, kMaxTargetRoom)) {
+    target->assign(room, '\0');
+    const ssize_t n =
+        Uninterrupted([&] { return ::readlink(link.c_str(), target->data(), room); });
+    if (n < 0) return RefuseError(out, errno, link);
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(n) < room) {
+      target->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (room == kMaxTargetRoom) return RefuseError(out, ENAMETOOLONG, link);
   }
-  target->resize(static_cast<size_t>(n));
-  return true;
 }
 
 std::span<const PairedText<TrustProblem>> PlatformTexts() {
